The tests for CompressionManager only ever acquire with a table and a key, and only release the same way. The manager also lets a caller ask for a particular class id, take a class and release by it, and join a class that already exists. None of that is checked here, so a regression could hand out the wrong class id or miscount users unnoticed. Please cover granted and refused requests for a class id, the return of a requested id when the SDK throws during entry creation, and users counted through classes as well as keys.

The fixture's `acquired` helper takes a table and a key and calls `manager.acquire( table, key )`. That is the simplest form of the call. The header declares a third parameter, `wanted`, which defaults to nothing, and next to it `acquireClass`, `shareClass` and a `release` that takes a `CompressionClass`. These operations are how a caller pins a class id, or keeps a handle and gives it back without another look at the key.

The gap matters because these paths have rules of their own. A wanted class id can be free, taken by another key, or outside the table's range. The key can also have a class already, either with the wanted id or with a different one. Each case should end either in exactly the requested id or in nothing, and a wrong answer would classify packets under an id the caller did not expect. A mistake in the user count would be quieter: an entry would leave the chip too early or never.

I start with the helper. I could write `manager.acquire( ..., 11U )` directly in each test, but then every successful case would repeat the check for an empty optional that `acquired` already does. Giving `acquired` an optional `wanted` with the same default as the manager keeps existing calls as they are, because a call with two arguments passes `std::nullopt`, just as the manager's own default does. The signature now spells out `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

For the class operations I add a sibling, `acquiredClass`, built on the same principle: it records a failure and returns a default `CompressionClass`, so later expectations still run. Folding both into one helper that always returns a class would force the existing comparisons with plain numbers to change, and I see no benefit in that.

The fixture comment gives the numbers I need: class ids 10 to 12 for 5 entries. With `acquired( Table::ipProto, CompressionKey( 6 ) )` on an empty manager, the result is 10, the first id. That is the only kind of first acquire the helper can express today. With `acquired( Table::ipProto, CompressionKey( 6 ), 11U )`, the result has to be 11, and the chip's text has to contain `action:ClassSet=11,0`. Checking the text matters, because a manager that returned 11 but programmed 10 would otherwise pass.

Taking an id from the middle also says something about the ids around it. `IdPool` hands out the lowest free id first, and taking 11 directly should leave 10 free. So the next key without a wish gets 10, and the one after that gets 12, stepping over 11. At that point all three ids are used, `room` reports `noClassId`, and the audit compares three records. This one sequence catches both a skipped id that is lost and a wanted id that is handed out twice.

Next comes an equal key. Key 6 with class id 11, asked for again with 11, is ordinary sharing and gives two users. Asked for with 12, it has to be refused even though 12 is free, because one key cannot have two classes. The important part is what the refusal leaves behind: the user count must still be 2, and only one `bcm_field_entry_create` may have been made. A count raised before the comparison would be easy to miss if the test looked only at the returned value.

Then there are ids that are not free. With 11 held by key 6, key 17 asks for 11, 9 and 13. The first is taken, and the other two sit just outside the range on either side, so an off-by-one error in either bound shows up. I take a chip snapshot before these three calls and compare it afterwards, and I also check that the manager still holds one value. Each refusal prints the id it concerns, so a failure names the bad value.

A refusal should not be wider or longer than necessary either. `etherType` should grant 11 while `ipProto` holds its own 11, since each table has its own ids. Once key 6 is released, key 17 should get the 11 it was refused before. Without this part, an implementation that marked an id as unusable after a refusal would still satisfy the test.

For the class operations, the first `acquireClass` of protocol 6 should carry class id 10, its table and `isNew` set. The second should carry the same class id and entry id with `isNew` clear. I compare the two entry ids with each other and not with a literal number, because the SDK chooses them and the scene's numbering probably varies with how the tests are started. Releasing the first class leaves one user, and releasing the second empties the chip. Releasing the second once more is refused, which matches what `release` by key already has to do after the last user.

`shareClass` differs from `acquireClass` in that it never makes anything. So the test begins with an empty manager, expects nothing for the prefix 10.0.0.0/8 and checks that the size is still 0. After the prefix has been acquired in `dstIp`, sharing it there gives the same entry with a second user, while sharing it in `srcIp` still gives nothing. I then release one user by key and the other by class. That mixed order is the point: both forms have to decrement the same count, and the text is empty only if they do.

The last case is an exception. The existing test for a throw during `bcm_field_entry_create` shows that id 10 is available again afterwards, but that id comes from the automatic choice. A wanted id is taken by a different `IdPool` operation, so its return deserves its own check. After the throw with a wanted 11, the size is 0, key 17 can have 11, and key 6 then gets 10. If the id leaked, the request for 11 would be refused. If the range below it were lost, key 6 would get 12.

I leave threads out of these cases. Another thread could make an equal value while an SDK call is under way, but that needs control over the interleaving and would obscure the simple rules pinned here. These tests run on one thread, and each expectation follows from the documented results of the operations.

The comment at the top of the file describes what the manager does and what the tests cover. It speaks only of keys, so it would become incomplete. I add that a caller may ask for a certain class id and may release by the class it was given, and I leave its other statements as they are. Nothing in the manager has to change for any of this; if one of the new cases fails, the fault is in the behaviour under test or in my reading of the header, and not in the existing expectations.

@@ -2,9 +2,10 @@
  * Tests CompressionManager, which gives each distinct key of a table a class id and backs it with
  * one field entry made through the scene's compression helper. Equal keys, and keys that differ
  * only in bits the chip ignores, share one class id and entry, counted by users until the last
- * release. Each table has its own limits on entries and class ids, and room reports which of them
- * ran out. The tests read the chip back through the scene's text, snapshots and audit, and inject
- * SDK faults to see what the manager leaves behind.
+ * release. A caller may ask for a certain class id, and may release by the class it was given
+ * instead of by the key. Each table has its own limits on entries and class ids, and room reports
+ * which of them ran out. The tests read the chip back through the scene's text, snapshots and
+ * audit, and inject SDK faults to see what the manager leaves behind.
  */
 #include "reference/CompressionManager.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace Reference {
@@ -41,11 +43,21 @@
   protected:
     // Records a failure without stopping the test and returns 0 then, so later expectations still
     // run.
-    Agent::U32 acquired( Table table, const CompressionKey& key )
+    Agent::U32 acquired( Table table,
+                         const CompressionKey& key,
+                         std::optional< Agent::U32 > wanted = std::nullopt )
     {
-        const auto classId = manager.acquire( table, key );
+        const auto classId = manager.acquire( table, key, wanted );
         EXPECT_TRUE( classId );
         return classId.value_or( 0 );
+    }
+
+    // The same for the whole class; after a failure it is a default one.
+    CompressionClass acquiredClass( Table table, const CompressionKey& key )
+    {
+        const auto taken = manager.acquireClass( table, key );
+        EXPECT_TRUE( taken );
+        return taken.value_or( CompressionClass{} );
     }
 
     TcamScene scene{ "sdk6-udf" };
@@ -133,6 +145,45 @@
     EXPECT_EQ( manager.classId( Table::etherType, CompressionKey( 2 ) ), 11U );
 }
 
+TEST_F( CompressionManagerTest, Acquire_Wanted_IsThatClassIdAndLeavesTheOthersFree )
+{
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 6 ), 11U ), 11U );
+    EXPECT_THAT( scene.text(), HasSubstr( "action:ClassSet=11,0" ) );
+    // Keys without a wish get the lowest free class id, which steps over the 11.
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 17 ) ), 10U );
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 1 ) ), 12U );
+    EXPECT_EQ( manager.room( Table::ipProto ), CompressionRoom::noClassId );
+    EXPECT_EQ( manager.audit(), 3U );
+}
+
+TEST_F( CompressionManagerTest, Acquire_WantedForAnEqualKey_SharesOnlyTheSameClassId )
+{
+    acquired( Table::ipProto, CompressionKey( 6 ), 11U );
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 6 ), 11U ), 11U );
+    EXPECT_EQ( manager.users( Table::ipProto, CompressionKey( 6 ) ), 2U );
+    // 12 is free, but the key has 11 already. The refusal must not count as a user.
+    EXPECT_EQ( manager.acquire( Table::ipProto, CompressionKey( 6 ), 12U ), std::nullopt );
+    EXPECT_EQ( manager.users( Table::ipProto, CompressionKey( 6 ) ), 2U );
+    EXPECT_EQ( scene.faulty.calls( "bcm_field_entry_create" ), 1U );
+}
+
+TEST_F( CompressionManagerTest, Acquire_WantedNotFree_IsRefused )
+{
+    acquired( Table::ipProto, CompressionKey( 6 ), 11U );
+    const Sim::ChipSnapshot before = scene.snapshot();
+    // 11 belongs to key 6; 9 and 13 lie just outside the table's class ids.
+    for ( const Agent::U32 wanted : { 11U, 9U, 13U } ) {
+        EXPECT_EQ( manager.acquire( Table::ipProto, CompressionKey( 17 ), wanted ), std::nullopt )
+            << wanted;
+    }
+    EXPECT_EQ( scene.snapshot(), before );
+    EXPECT_EQ( manager.size(), 1U );
+    // The same class id in another table is another one.
+    EXPECT_EQ( acquired( Table::etherType, CompressionKey( 17 ), 11U ), 11U );
+    EXPECT_TRUE( manager.release( Table::ipProto, CompressionKey( 6 ) ) );
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 17 ), 11U ), 11U );
+}
+
 TEST_F( CompressionManagerTest, Release_Unknown_IsRefused )
 {
     acquired( Table::ipProto, CompressionKey( 6 ) );
@@ -144,6 +195,41 @@
     // A second release after the last user is gone is refused and does not go below zero.
     EXPECT_FALSE( manager.release( Table::ipProto, CompressionKey( 6 ) ) );
     EXPECT_EQ( manager.users( Table::ipProto, CompressionKey( 6 ) ), 0U );
+}
+
+TEST_F( CompressionManagerTest, AcquireClass_TwoUsers_ShareOneEntryUntilBothReleaseIt )
+{
+    const CompressionClass first = acquiredClass( Table::ipProto, CompressionKey( 6 ) );
+    EXPECT_EQ( first.classId, 10U );
+    EXPECT_EQ( first.table, Table::ipProto );
+    EXPECT_TRUE( first.isNew );
+    const CompressionClass second = acquiredClass( Table::ipProto, CompressionKey( 6 ) );
+    EXPECT_EQ( second.classId, first.classId );
+    EXPECT_EQ( second.entryId, first.entryId );
+    EXPECT_FALSE( second.isNew );
+    EXPECT_TRUE( manager.release( first ) );
+    EXPECT_EQ( manager.users( Table::ipProto, CompressionKey( 6 ) ), 1U );
+    EXPECT_TRUE( manager.release( second ) );
+    EXPECT_EQ( scene.text(), "" );
+    EXPECT_FALSE( manager.release( second ) ) << "its last user has gone";
+}
+
+TEST_F( CompressionManagerTest, ShareClass_OnlyOfAKeyThatHasOne_AddsAUser )
+{
+    const CompressionKey key = v4( 0x0A000000, 8 );
+    EXPECT_FALSE( manager.shareClass( Table::dstIp, key ) );
+    EXPECT_EQ( manager.size(), 0U ) << "sharing makes nothing";
+    const CompressionClass made = acquiredClass( Table::dstIp, key );
+    const auto shared = manager.shareClass( Table::dstIp, key );
+    ASSERT_TRUE( shared );
+    EXPECT_EQ( shared->entryId, made.entryId );
+    EXPECT_FALSE( shared->isNew );
+    EXPECT_EQ( manager.users( Table::dstIp, key ), 2U );
+    EXPECT_FALSE( manager.shareClass( Table::srcIp, key ) );
+    // A release by key and one by class take their users from the same count.
+    EXPECT_TRUE( manager.release( Table::dstIp, key ) );
+    EXPECT_TRUE( manager.release( *shared ) );
+    EXPECT_EQ( scene.text(), "" );
 }
 
 // ---- Running out -----------------------------------------------------------------------------
@@ -272,6 +358,18 @@
                   std::runtime_error );
     EXPECT_EQ( manager.size(), 0U );
     // The class id 10 is handed out again, so nothing was leaked by the throw.
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 6 ) ), 10U );
+}
+
+TEST_F( CompressionManagerTest, Acquire_WantedAndSdkThrows_GivesThatClassIdBack )
+{
+    scene.nextCallIs( "bcm_field_entry_create", Sim::ThrowFromCall{} );
+    EXPECT_THROW(
+        static_cast< void >( manager.acquire( Table::ipProto, CompressionKey( 6 ), 11U ) ),
+        std::runtime_error );
+    EXPECT_EQ( manager.size(), 0U );
+    // Another key can have the 11 now, and the 10 below it is still free.
+    EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 17 ), 11U ), 11U );
     EXPECT_EQ( acquired( Table::ipProto, CompressionKey( 6 ) ), 10U );
 }
 
